When a trace gives the wrong digest, the test reports two 64-bit numbers and the seed, and nothing about which of the 25,000 operations went wrong. Please let a developer replay a chosen seed for a chosen number of operations by setting TRACE_SEED and TRACE_OPERATIONS. The replay should show the digest at that point, along with the thread that took the last operation, what it did and the numbers it noted. Then the same replay under Wine can be compared and the first differing operation found. Without TRACE_SEED, the replay is skipped, and the expected digests stay as they are.

The digest does its job as a verdict but is no help as a diagnosis. `Note` folds each number into `digest_` and then forgets it, and `Run` always goes through `kOperations` operations before it returns. A mismatch therefore ends in one failed `EXPECT_EQ` with two large integers and the text "seed 1". Anyone who has just broken a wait or a close learns that something among 25,000 operations differs, and nothing more.

The digest itself offers a way to narrow this down. `Note` xors the number in and multiplies by 0x100000001B3, which is odd, so for equal numbers two different digests stay different. Once two runs part, they practically never agree again, short of a chance collision. That means the digest after the first N operations answers whether the runs have already parted, and halving N finds the first bad operation. From 25,000 operations that takes about fifteen replays. All it needs is a `Run` that can stop early.

So I give `Run` a parameter for the number of operations, with `kOperations` as its default. The existing call `Trace(++seed).Run()` keeps its meaning, and the expected digests still apply. The loop makes the same draws in the same order: `Below(500)` first, then `Below(2)` when the first is not 0. Stopping after N operations therefore gives a true prefix of the long trace. The final `other_.reset()` notes nothing, so it cannot disturb the digest of a short run.

Knowing the number of the bad operation is only half the answer, because the developer still has to know what that operation was. I keep three small things about the operation at hand: which thread took it, what it did, and the numbers it noted. They are overwritten as each operation begins, so after `Run` they describe the last one. `Step` already has one branch per kind of operation, so each branch is the natural place to name it. A separate table indexed by the draw would repeat the weights of the switch and could drift from them.

I considered writing out every operation and comparing two long listings. That would find the difference in one go, but it makes 25,000 lines of output per seed, and it has to be kept or thrown away somewhere. Checkpoint digests in the source are another possibility, but they would have to be regenerated whenever a weight changes, and they would still only point to a range. A replay with a limit stays silent in ordinary runs and needs no further reference data.

Remembering the numbers must not alter what is being measured. Last-error values go into the digest, and the wait path probably asks for one after it has already noted the wait's result. If `Note` allocated memory in between, that could in principle overwrite the value on some platform. I therefore reserve room for four numbers before the loop, which should cover any single operation, and clearing the vector keeps that room. Access from two threads is no new concern either: the notes are written in the same place as `digest_`, and the main thread already waits in `Do` while the other thread works.

Take a `SetEvent` on an empty slot by the other thread. The handle is null, so the call presumably fails with `ERROR_INVALID_HANDLE`, which is 6, and `NoteCall` notes 6 << 8, or 1536. Today that number disappears into the digest. If it is the last operation of a replay, the output ends with "other thread: SetEvent 0x600". Had the port wrongly accepted the null handle, the same place would read "other thread: SetEvent 0x1", and the fault would be plain to see.

Now take seed 1 with TRACE_OPERATIONS set to 12500. At present there is no way to ask for that at all. With the new parameter the trace stops halfway and prints its digest in hexadecimal. If it equals the one printed under Wine, the fault lies in the later half; otherwise it lies at or before operation 12,500. If TRACE_OPERATIONS is unset, the replay runs the full length. With 0 operations the loop never starts, so the digest keeps its starting value and the text says "no thread: nothing".

The replay is its own test and is skipped when TRACE_SEED is unset, so an ordinary run neither spends time on it nor prints a digest. Text that is not a number makes `std::stoul` or `std::stoi` throw, and the test framework reports that as a failure, which is a fair answer to a mistyped setting. The message of the digest check also names the two variables, because the moment of failure is when someone needs them.

One property deserves a permanent check: two short runs of the same seed must agree in both digest and last operation, although their objects have different names. Without that, comparing replays would mean nothing. I use the first 1,000 operations of seed 1, since the full trace of that seed already has a fixed digest, so its beginning has to be repeatable too.

@@ -3,9 +3,12 @@
 // Wine carries them out.
 #include <array>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 #include "handle_support.h"
 
@@ -66,20 +69,37 @@
 
     // The draws are taken in a fixed order, since Below(2) is drawn only when Below(500) is not 0,
     // so one seed always gives the same trace.
-    uint64_t Run() {
-        for (int i = 0; i < kOperations; ++i)
+    // Fewer operations give the beginning of the same trace.
+    uint64_t Run(int operations = kOperations) {
+        // NoteWait asks for the last-error value after a Note, so Note should not allocate.
+        notes_.reserve(4);
+        for (int i = 0; i < operations; ++i) {
+            notes_.clear();
+            who_ = "other thread";
             if (Below(500) == 0) {
                 // About one step in 500 ends the other thread, so any mutex it owns becomes
                 // abandoned for later waits.
+                what_ = "ends";
                 other_.reset();
                 other_ = std::make_unique<Actor>();
             } else if (Below(2) == 0) {
                 other_->Do([this] { Step(); });
             } else {
+                who_ = "first thread";
                 Step();
             }
+        }
         other_.reset();
         return digest_;
+    }
+
+    // Who took the last operation of Run, what it was, and the numbers that it noted.
+    std::string LastOperation() const {
+        std::ostringstream text;
+        text << who_ << ": " << what_ << std::hex << std::showbase;
+        for (const uint32_t number : notes_)
+            text << ' ' << number;
+        return text.str();
     }
 
   private:
@@ -95,7 +115,10 @@
 
     // A xor followed by a multiply that wraps at 64 bits, so the digest depends on the order of
     // the notes as well as on their values.
-    void Note(uint32_t number) { digest_ = (digest_ ^ number) * 0x100000001B3; }
+    void Note(uint32_t number) {
+        digest_ = (digest_ ^ number) * 0x100000001B3;
+        notes_.push_back(number);
+    }
     // What a call gave, and its last-error value where that means something.
     void NoteCall(bool succeeded) { Note(succeeded ? 1 : GetLastError() << 8); }
 
@@ -109,19 +132,26 @@
         switch (Below(10)) {
             case 0:
             case 1:
+                what_ = "Create";
                 return Create();
             case 2:
+                what_ = "SetEvent";
                 return NoteCall(SetEvent(AnySlot().handle));
             case 3:
+                what_ = "ResetEvent";
                 return NoteCall(ResetEvent(AnySlot().handle));
             case 4:
             case 5:
+                what_ = "ReleaseMutex";
                 return NoteCall(ReleaseMutex(AnySlot().handle));
             case 6:
+                what_ = "UseMemory";
                 return UseMemory();
             case 7:
+                what_ = "WaitForSome";
                 return WaitForSome();
             default:
+                what_ = "WaitForSingleObject";
                 return NoteWait(WaitForSingleObject(AnySlot().handle, 0));
         }
     }
@@ -195,6 +225,10 @@
     uint32_t unnamed_ = 0;
     std::unique_ptr<Actor> other_ = std::make_unique<Actor>();
     uint64_t digest_ = 0xCBF29CE484222325;
+    // The operation at hand, for LastOperation.
+    const char* who_ = "no thread";
+    const char* what_ = "nothing";
+    std::vector<uint32_t> notes_;
 };
 
 TEST(Traces, Random_calls_give_what_Windows_gives) {
@@ -204,7 +238,28 @@
                                      0xD5AD86610D0F46F3};
     uint32_t seed = 0;
     for (const uint64_t digest : kDigests)
-        EXPECT_EQ(digest, Trace(++seed).Run()) << "seed " << seed;
+        EXPECT_EQ(digest, Trace(++seed).Run())
+            << "seed " << seed << "; set TRACE_SEED and TRACE_OPERATIONS to replay a part of it";
 }
 
+TEST(Traces, The_beginning_of_a_trace_can_be_repeated) {
+    constexpr int kPart = 1'000;
+    Trace first(1);
+    Trace second(1);
+    EXPECT_EQ(first.Run(kPart), second.Run(kPart));
+    EXPECT_EQ(first.LastOperation(), second.LastOperation());
+}
+
+// For finding the operation that spoils a digest: the smallest TRACE_OPERATIONS whose digest differs from
+// that of the same replay under Wine.
+TEST(Traces, Replay_of_a_chosen_seed) {
+    const char* const seed = std::getenv("TRACE_SEED");
+    if (seed == nullptr) GTEST_SKIP() << "TRACE_SEED is not set";
+    const char* const operations = std::getenv("TRACE_OPERATIONS");
+    Trace trace(static_cast<uint32_t>(std::stoul(seed)));
+    const uint64_t digest = trace.Run(operations == nullptr ? kOperations : std::stoi(operations));
+    std::cout << "digest 0x" << std::hex << digest << std::dec << ", last operation by "
+              << trace.LastOperation() << std::endl;
+}
+
 }  // namespace
